The scheme handler tests check how the desktop entry and the default in mimeapps.list are written, but not how they are read back. Cover reading the program out of an entry, odd names included, and the first default for a type, so that writer and reader cannot drift apart.

The lambda `exec` in `programsWithOddNamesAreQuoted` builds an entry with `SchemeHandler::entryContent` and cuts out the `Exec` value, so the test pins the escaped text. It does not ask whether that text leads back to the program it came from. `SchemeHandler` also declares `programOf`, which gives the program that an entry starts, and `defaultOf`, which gives the first default for a type in a mimeapps.list. If the quoting changed on one side only, a reader would get a wrong path while the written form still looked right.

For the program, I put the round trip into `exec` itself, because each name passed to it should survive both directions. A separate test would have to repeat the same odd paths. With `/100%/brevix`, the present lines confirm only that the entry holds `"/100%%/brevix" open-url %u`. The new check also expects `programOf` to return `/100%/brevix`, with a single percent sign and no quotes. `EXPECT_EQ` records a failure without returning, so it is safe in a lambda that returns a value.

For the default, a small table in a test of its own fits better, since the interesting inputs are lists in which a careless search would find the wrong line. A list with `=c.desktop;` for the type under `[Removed Associations]` must give an empty result, and so must a commented line. When the same key stands in both groups, the expected answer is `other.desktop` from `[Default Applications]`. When our entry stands before `other.desktop`, the answer is our entry alone, without the semicolon or the rest of the list.

The expectations follow from what the two functions promise: the program that an entry starts, and the first default or nothing. I leave out carriage returns and spaces around the value, because the declaration does not say how `defaultOf` treats them. The implementation of `programOf` probably undoes both levels of escaping, and the path with a quote, a dollar sign, a backtick and a backslash is the one to check first. No production code has to change.

@@ -152,6 +152,23 @@
     }
 }
 
+TEST_F(SchemeHandlerTest, theFirstDefaultIsReadFromItsOwnGroup)
+{
+    const QByteArray removed = "[Removed Associations]\n" + type + "=c.desktop;\n";
+    const std::pair<QByteArray, QByteArray> rows[] = {
+        {"", ""},
+        {"[Default Applications]\ntext/html=b.desktop\n", ""},
+        {"[Default Applications]\n" + type + "=other.desktop\n", "other.desktop"},
+        {"[Default Applications]\n" + type + '=' + entry + ";other.desktop;\n", entry},
+        {"[Default Applications]\n#" + type + "=other.desktop\n", ""},
+        // What is removed is no default.
+        {removed, ""},
+        {removed + "[Default Applications]\n" + type + "=other.desktop;\n", "other.desktop"},
+    };
+    for (const auto &[content, expected] : rows)
+        EXPECT_EQ(SchemeHandler::defaultOf(content, type), expected) << content.toStdString();
+}
+
 TEST_F(SchemeHandlerTest, aListThatIsALinkStaysOne)
 {
     ASSERT_TRUE(QDir().mkpath(folders.configuration));
@@ -199,6 +216,8 @@
 {
     const auto exec = [](const QString &program) {
         const QByteArray content = SchemeHandler::entryContent(scheme, program);
+        // Whatever the quoting looks like, it leads back to the same program.
+        EXPECT_EQ(SchemeHandler::programOf(content), program) << content.toStdString();
         const qsizetype at = content.indexOf("Exec=") + 5;
         return content.mid(at, content.indexOf('\n', at) - at);
     };
